When a date or time is refused for an impossible part, the user reads only "Invalid argument to date encode" or "Invalid argument to time encode". Nothing says which number is wrong or what would be accepted. Moving a moment by months past the supported years gives the same bare date text, although nobody typed that year.

Keep these texts as the start of the message, but follow them with the first part at fault, its value and its allowed range. For a day, name the month; for a month move, name the starting month and the number of months. What is accepted and the exception type must stay the same.

EncodeDate asks IsValidDate about year, month and day together and throws an EConvertError with a fixed text when the answer is no. EncodeTime does the same with one long condition over hour, minute, second and millisecond. In both functions the refused numbers are parameters at the point of the throw, yet none of them reaches the message. That matters because errors.h says that every exception of the program carries the message the user sees.

IncMonth has the same weakness in a more confusing form. When the computed year is below kMinYear or above kMaxYear, it throws the text of EncodeDate, although the caller asked for a move by months and never supplied that year. The user therefore needs the year that was reached, and also the month the move started from and the size of the move.

The present text should stay as the beginning of the message, with the detail after a colon. Users already know that wording, and any code that looks only at the start of the message keeps working. A comparison with the complete text would notice the difference, so it still has to be checked whether anything in the program or its tests makes one. The exception type stays EConvertError. The progress chart falls back to the first or last date of the calendar depending on the sign of the months, probably after catching this very error, so the type must not move.

For dates I keep IsValidDate as the only judge of what is accepted, and I look for the culprit only after it has refused. A valid date then builds no strings and runs the same check as before. The search goes from year to month to day, because the length of a month has a meaning only when the year and the month are themselves good. By the time the day is reported, it is the only part left that can be wrong, and DaysInMonth gives its true upper limit.

For times there is no separate validity function, so explaining the failure next to the existing condition would mean writing the limits 23, 59, 59 and 999 twice. I prefer a small array that holds each part's name, value and highest value, with one loop that both checks and reports. Each limit then stands in one place. The accepted set is the same as today, since every part is still refused below 0 and above the same maximum.

Take EncodeDate(2026, 2, 29). Under the present lines it throws "Invalid argument to date encode", which does not tell a wrong day from a wrong month. Under the new lines it throws "Invalid argument to date encode: day 29 is not from 1 to 28 in month 2 of year 2026". The month and year belong in that text because the limit of 28 depends on them. Similarly, EncodeTime(24, 0, 0, 0) gives the bare time text today and will end with "hour 24 is not from 0 to 23".

For IncMonth, take a moment in December 2026 moved by 100000 months. The month index becomes 124323, which is year 10360, so the range check refuses it. Today the message is the bare date text. The new one continues with "year 10360 is not from 1 to 9999 (month 12 of year 2026 moved by 100000 months)". In the other direction, January of year 1 moved by -1 months reports year 0 and names the move as -1 months, so the sign shows which way it went.

If several parts are wrong at once, only the first is named. EncodeDate(0, 13, 40) complains about year 0 and leaves the month and the day for the next attempt. Listing all faults would make a long message, and for the day there would be no honest range to print while the month is impossible. The year in IncMonth is a 64-bit value at the point of the check, so the function that words the range takes its value as std::int64_t and nothing is narrowed before it is printed.

ParseIsoMoment has a message of its own, documented in the header as quoting the whole text and the expected form. That contract should hold as it is, so I leave the function alone. I still have to confirm that it replaces the encoding error and does not pass it on. The header promises only an EConvertError for an impossible date or time in the encode functions, without fixing the wording, so its comments remain true. The only new include is the string header, since the file now builds strings with std::to_string itself.

Tests should pin the complete message for one bad value of each part, including a day 29 in February of a common year and a negative millisecond. One case with two bad parts should fix the order in which they are reported. IncMonth needs one case past year 9999 and one before year 1, each checking the starting month and the signed number of months. Finally, the highest and lowest accepted values, such as hour 23 and millisecond 999, should still encode without an error, because the time check is now written in a different form.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace ashtally {
 
@@ -88,6 +89,32 @@
     return result;
 }
 
+// What is wrong with one part of a date or a time: the part, the value it was given and the
+// values it can take. The encoding errors carry it, so that the user sees which number to
+// correct.
+std::string OutOfRangeText(const char* part, std::int64_t value, int lowest, int highest) {
+    return std::string(part) + " " + std::to_string(value) + " is not from " +
+           std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// A month as the encoding errors name it: "month 2 of year 2026".
+std::string MonthText(int year, int month) {
+    return "month " + std::to_string(month) + " of year " + std::to_string(year);
+}
+
+// The first part at fault in a date that IsValidDate refuses, looked for from the year down:
+// the length of a month is only known once its year and month are good.
+std::string DateFaultText(int year, int month, int day) {
+    if (year < kMinYear || year > kMaxYear) {
+        return OutOfRangeText("year", year, kMinYear, kMaxYear);
+    }
+    if (month < 1 || month > 12) {
+        return OutOfRangeText("month", month, 1, 12);
+    }
+    return OutOfRangeText("day", day, 1, DaysInMonth(year, month)) + " in " +
+           MonthText(year, month);
+}
+
 // A day number and a time of day (fraction of a day) as one moment: before day 0 the time of
 // day is subtracted, so that the whole part stays the day.
 TDateTime Combine(double day, double timeOfDay) {
@@ -115,7 +142,8 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     if (!IsValidDate(year, month, day)) {
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError("Invalid argument to date encode: " +
+                            DateFaultText(year, month, day));
     }
     return static_cast<double>(
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
@@ -123,9 +151,20 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999) {
-        throw EConvertError("Invalid argument to time encode");
+    struct TimePart {
+        const char* Name;
+        int Value;
+        int Highest;
+    };
+    const TimePart timeParts[] = {{"hour", hour, 23},
+                                  {"minute", minute, 59},
+                                  {"second", second, 59},
+                                  {"millisecond", millisecond, 999}};
+    for (const TimePart& part : timeParts) {
+        if (part.Value < 0 || part.Value > part.Highest) {
+            throw EConvertError("Invalid argument to time encode: " +
+                                OutOfRangeText(part.Name, part.Value, 0, part.Highest));
+        }
     }
     const std::int64_t ms =
         ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
@@ -178,7 +217,11 @@
     const std::int64_t year = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
     const int month = static_cast<int>(monthIndex - year * 12) + 1;
     if (year < kMinYear || year > kMaxYear) {
-        throw EConvertError("Invalid argument to date encode");
+        // Nobody typed this year, so the message also tells which move led to it.
+        throw EConvertError("Invalid argument to date encode: " +
+                            OutOfRangeText("year", year, kMinYear, kMaxYear) + " (" +
+                            MonthText(parts.Year, parts.Month) + " moved by " +
+                            std::to_string(months) + " months)");
     }
     const int targetYear = static_cast<int>(year);
     const int day = std::min(parts.Day, DaysInMonth(targetYear, month));
